The navigator tests only say how a page opens, never where its tab goes. They never ask for a position in the strip or for a pinned tab, although `NavigateParams` offers both, and the one-line strip text looks the same whether a tab is pinned or not. A mistake in placing tabs would therefore go unnoticed. Please cover new tabs opened at a requested index and as pinned tabs, in the foreground and the background, including an index on the wrong side of the pinned tabs. Also check that reusing a singleton tab does not move it. Existing expectations should stay as they are.

The `Navigate` helper in the fixture builds a `NavigateParams`, sets its `disposition` and calls `chrome::Navigate`. It sets nothing else, so `tabstrip_index` keeps its default of -1 and `tabstrip_add_types` keeps `ADD_ACTIVE`. A test that goes through this helper can choose between a foreground and a background tab, but it cannot ask for a position or for a pinned tab. Both fields are part of what the navigator promises its callers, so they deserve the same kind of check as the dispositions.

`Describe` has a matching gap. It writes each tab's address and puts a star before the active one, but it says nothing about pinning. If a pinned d.test stands before an unpinned b.test and an active c.test, the present text is `https://d.test/ https://b.test/ *https://c.test/`. An unpinned d.test at index 0 gives exactly the same text, so a comparison could not tell whether the pinned flag had any effect.

I give the helper two trailing parameters, `index` and `add_types`, whose defaults are the ones `NavigateParams` itself uses. A call with three arguments therefore sends the same values as before. Building `NavigateParams` by hand in the new test would also work, but it would repeat the helper's body only to set two more fields. For pinning, I let `Describe` put a caret before the address of a pinned tab, after the star if there is one. The strip above then reads `^https://d.test/ https://b.test/ *https://c.test/`. A separate pinned count would show how many tabs are pinned, but not which ones, and it would need a second check at every step. An unpinned tab gets no mark, so strips without pinned tabs are described as they are now.

The new test is a table of steps in one window, where each step starts from the strip that the previous one left. It begins with a.test alone. Opening b.test in the background at index 0 must give `https://b.test/ *https://a.test/`. The step passes `ADD_ACTIVE` on purpose, because the disposition should decide whether the tab becomes active. With the present helper the index cannot be given, so b.test would go to the end and the text would be `*https://a.test/ https://b.test/`. Opening c.test in the foreground at index 1 then puts it between the two, so an index in the middle is covered as well.

The pinned cases matter most, because there the requested index and the final one can differ. The strip model keeps pinned tabs at the lowest indexes and brings an index into the range that fits the tab. A pinned d.test with index -1 goes to the end of a pinned range that is still empty, which is index 0. A pinned e.test that asks for index 3 must stop at index 1, right after d.test. An unpinned f.test that asks for index 0 must land at index 2, the first place after the pinned tabs. These steps pin down the limit from both sides.

The last step asks for a.test as a singleton tab with index 0. That address is already open at the end of the strip, and `tabstrip_index` is documented as the place for a new tab. The existing tab should therefore become active where it stands, which rules out an implementation that moves or duplicates it.

For flags, the pinned foreground step passes `ADD_ACTIVE | ADD_PINNED`, while the pinned background step passes `ADD_PINNED` alone. Each combination agrees with its disposition, so a failure in those steps points at the pinning or the index and not at a conflict about activation.

Each step also checks the tab that the helper returns. It must not be null, and its address must equal the step's address, so a correct strip combined with a wrong output pointer still fails. The addresses carry no fragment, which makes the full comparison valid for the singleton step too. `SCOPED_TRACE` names the failing step by its address, which helps because one wrong placement also disturbs the steps after it.

@@ -42,16 +42,21 @@
     // string would be easy to miss.
     return entry ? entry->GetVirtualURL().spec() : "(none)";
   }
-  // Navigates as |disposition| asks and gives the tab the call used.
+  // Navigates as |disposition| asks and gives the tab the call used. A new tab is asked for at
+  // |index| with |add_types|; the defaults are those of NavigateParams.
   content::WebContents* Navigate(Browser* browser,
                                  const std::string& url,
-                                 WindowOpenDisposition disposition) {
+                                 WindowOpenDisposition disposition,
+                                 int index = -1,
+                                 int add_types = ADD_ACTIVE) {
     NavigateParams params(browser, GURL(url), ui::PAGE_TRANSITION_AUTO_BOOKMARK);
     params.disposition = disposition;
+    params.tabstrip_index = index;
+    params.tabstrip_add_types = add_types;
     chrome::Navigate(&params);
     return params.navigated_or_inserted_contents;
   }
-  // The window's tabs as "url" each, the active one starred.
+  // The window's tabs as "url" each, the active one starred and a pinned one marked with a caret.
   static std::string Describe(Browser* browser) {
     std::string out;
     TabStripModel* model = browser->tab_strip_model();
@@ -60,6 +65,8 @@
         out += " ";
       if (i == model->active_index())
         out += "*";
+      if (model->IsTabPinned(i))
+        out += "^";
       out += UrlOf(model->GetWebContentsAt(i));
     }
     return out;
@@ -121,6 +128,47 @@
   EXPECT_EQ(model->GetWebContentsAt(0)->GetVisibility(), content::Visibility::HIDDEN);
 }
 
+TEST_F(BrowserNavigatorTest, ANewTabGoesWhereTheParamsPlaceIt) {
+  auto window = OpenWindow();
+  Browser* browser = BrowserOf(window.get());
+  // Each step starts from the strip that the one before it left.
+  struct Step {
+    const char* url;
+    WindowOpenDisposition disposition;
+    int index;
+    int add_types;
+    const char* tabs_after;
+  } steps[] = {
+      {"https://a.test/", WindowOpenDisposition::CURRENT_TAB, -1, ADD_ACTIVE, "*https://a.test/"},
+      // The disposition, not ADD_ACTIVE, decides that the tab stays in the background.
+      {"https://b.test/", WindowOpenDisposition::NEW_BACKGROUND_TAB, 0, ADD_ACTIVE,
+       "https://b.test/ *https://a.test/"},
+      {"https://c.test/", WindowOpenDisposition::NEW_FOREGROUND_TAB, 1, ADD_ACTIVE,
+       "https://b.test/ *https://c.test/ https://a.test/"},
+      // Without an index a pinned tab goes to the end of the pinned range, not of the strip.
+      {"https://d.test/", WindowOpenDisposition::NEW_BACKGROUND_TAB, -1, ADD_PINNED,
+       "^https://d.test/ https://b.test/ *https://c.test/ https://a.test/"},
+      // An index on the wrong side of the pinned tabs is brought to the nearest one allowed.
+      {"https://e.test/", WindowOpenDisposition::NEW_FOREGROUND_TAB, 3, ADD_ACTIVE | ADD_PINNED,
+       "^https://d.test/ *^https://e.test/ https://b.test/ https://c.test/ https://a.test/"},
+      {"https://f.test/", WindowOpenDisposition::NEW_BACKGROUND_TAB, 0, ADD_ACTIVE,
+       "^https://d.test/ *^https://e.test/ https://f.test/ https://b.test/ https://c.test/ "
+       "https://a.test/"},
+      // The index is for new tabs: one that is reused stays in its place.
+      {"https://a.test/", WindowOpenDisposition::SINGLETON_TAB, 0, ADD_ACTIVE,
+       "^https://d.test/ ^https://e.test/ https://f.test/ https://b.test/ https://c.test/ "
+       "*https://a.test/"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.url);
+    content::WebContents* used =
+        Navigate(browser, step.url, step.disposition, step.index, step.add_types);
+    EXPECT_EQ(Describe(browser), step.tabs_after);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(UrlOf(used), step.url);
+  }
+}
+
 // The disposition is one that would insert a tab, so the null result comes from the missing
 // browser alone.
 TEST_F(BrowserNavigatorTest, NoWindowNoNavigation) {
